On AArch64 the search for places where a protected term may begin runs one code unit at a time, because the sixteen-at-a-time scan exists for x86 processors with SSSE3 alone. Asking for the classified scan there silently gives the plain loop. Little-endian AArch64 builds with NEON should get the sixteen-at-a-time scan too, by default and when a caller requests it, since most places in a text cannot start a term. The protected pieces found must stay the same, including around non-ASCII units and at the end of a text, and x86 behaviour must not change.

The classified scan depends on two things at present: a build with `__SSE2__`, and a yes from `hasSsse3()`. Outside an x86 build that function reaches `return false`, so the constructor stores false in `m_classifiedScan` even when the caller passes `BlockScan::classified`. The branch in `nextPossibleStart` that calls `nextPossibleStartClassified` sits behind the same `__SSE2__` guard. An AArch64 build therefore always falls through to the loop that advances `position` by one.

That fallback gives correct results, so this is a missing capability and not a bug. It still matters, because `classified` is the default argument in the header and the transform gets its matcher from `termMatcherFor`, so ordinary use on AArch64 asks for the block scan and does not get it. The differential test also takes a scan as a parameter, and on such a machine both values currently exercise the same loop.

What the x86 version needs beyond SSE2 is a byte shuffle that looks sixteen nibbles up in a sixteen-entry table. AArch64 NEON has that as `vqtbl1q_u8`. The tables in `m_classes` are plain arrays of sixteen `std::uint8_t`, so they load with `vld1q_u8` and need no second layout. Nothing in the way they are built has to change.

I considered putting one loop over a thin layer of vector wrappers for both architectures. The x86 functions carry `target("ssse3")` and combine several movemask results as integers, while NEON has no movemask and does better by staying in vectors until the end. A shared loop would mean rewriting x86 code that works, for little gain. I prefer a second definition under its own preprocessor branch, with helpers of the same names where they do the same job.

The guard needs care. I define `WORDLOOM_NEON_SCAN` next to the include, when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. The big-endian exclusion is there because I read the units as bytes with `vld2q_u8`, which separates the even bytes from the odd ones. The even bytes are the low halves on little endian only. A single macro keeps the later guards from drifting apart.

Reading through `std::uint8_t` is deliberate. `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would break strict aliasing, and the end of a text goes through a local `char16_t` array written just before it is loaded. With that pattern a compiler could legitimately reorder the store and the load. Access through unsigned bytes is always allowed.

After the split, `asciiBytes` ORs the low halves with a mask that is all ones wherever the high half is non-zero. U+0041 stays 0x41, U+00E9 stays 0xE9, and U+2019 becomes 0xFF. The x86 helper may well produce a different byte for units outside ASCII, but the new loop relies on the top bit alone to recognise them. For such a byte `inRange` reports neither a letter nor a digit.

For each block I load three overlapping windows that start one unit apart: the units before the places, the places themselves, and the units after them. This avoids carrying a previous and a next block across iterations. A full block reads as far as index `position + 16`, so the direct path is taken only when `position + lanes < size`. Otherwise the unit before `position` and the rest of the text are copied into an array of eighteen units filled with 0x80. At most seventeen of them come from the text.

The unit before `position` must exist, because the pointer starts at `position - 1`. `nextPossibleStart` guarantees this: it deals with position 0 itself and then sets `position` to 1 before the guarded call. With an empty text the loop body is not entered at all. So the new function keeps the precondition that its caller already establishes.

A place stays open when the unit before it is not an ASCII letter or digit, and either the class tables meet or the place or its follower lies outside ASCII. Each open place is then checked on the text with `mayStartAt`, and an ASCII unit with `mayStartWithAsciiPair` as well. The vector step may therefore admit too many places, but it must not drop a possible one. A letter such as é before a place shows why: the vectors leave that place open, and `mayStartAt` should then reject it, since the header's `isWordEdgeUnit` does not count letters as edges.

Take the single term "usa" and the text "a une USA" on AArch64. Today the search passes position 0 and then steps unit by unit to position 2, where a "u" follows a space, and returns it as a candidate that the trie walk then has to refuse. In the new code the follower "n" is 0x6E, which does not meet the class that expects "s", 0x73, so that lane stays closed. The "U" at position 6 has "S" after it and is returned. The protected piece is 6 to 9 either way; only the fruitless candidate is gone.

The same text also exercises the tail. From position 1 eight units remain, so the nine units from index 0 are copied and the rest of the array is padding. Lanes that stand for places past the text can look open, because padding counts as outside ASCII. The mask is walked from the lowest bit, so real places are tried first, and the first `start` at or beyond `size` ends the search with `size`. A term on the last unit also survives, since its padded follower leaves the lane open for the check on the text.

`hasSsse3()` would be a misleading name once it answers true for NEON, so I rename it to `hasByteShuffle()` and correct its comment. It has internal linkage and the constructor is its caller, so the rename stays local. The runtime check for x86 remains as it is. The header's comment on the class tables still mentions SSSE3 alone; it deserves a word about NEON when that header is next touched.

A test should compare the pieces under `BlockScan::classified` and `BlockScan::none` with the reference, on an AArch64 machine. The useful texts have lengths around 16, 17, 18 and 33 units, a term at the very end, a one-unit term, a letter such as é or a curly quote just before a term, and surrogates across a block boundary. The differential test already accepts both scans, so it probably needs only such inputs and an AArch64 run. I make no claim about speed, because that has to be measured with the benchmark on real hardware.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The classified block scan with NEON; it reads units as bytes, low half first.
+#define WORDLOOM_NEON_SCAN 1
 #endif
 
 #include <algorithm>
@@ -31,8 +35,9 @@
     return U_FAILURE(status) ? -1 : length;
 }
 
-// Asked once: the classified block scan needs a shuffle SSE2 lacks.
-bool hasSsse3()
+// The classified block scan needs a byte shuffle: SSE2 lacks it, so that the processor is
+// asked once for SSSE3; NEON on AArch64 always has it.
+bool hasByteShuffle()
 {
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
     static bool const has = [] {
@@ -40,6 +45,8 @@
         return __builtin_cpu_supports("ssse3") != 0;
     }();
     return has;
+#elif defined(WORDLOOM_NEON_SCAN)
+    return true;
 #else
     return false;
 #endif
@@ -118,7 +125,7 @@
 TermMatcher::TermMatcher(std::vector<std::u16string> const& terms, Search search, BlockScan scan)
     : m_listEmpty(terms.empty())
     , m_search(search)
-    , m_classifiedScan(scan == BlockScan::classified && hasSsse3())
+    , m_classifiedScan(scan == BlockScan::classified && hasByteShuffle())
 {
     struct Sortable {
         std::u16string_view spelling;
@@ -413,6 +420,50 @@
 }
 
 } // namespace
+#elif defined(WORDLOOM_NEON_SCAN)
+namespace {
+
+// Sixteen units as bytes: ASCII as it is, anything else with the top bit set.
+uint8x16_t asciiBytes(char16_t const* units)
+{
+    uint8x16x2_t halves = vld2q_u8(reinterpret_cast<std::uint8_t const*>(units));
+    return vorrq_u8(halves.val[0], vtstq_u8(halves.val[1], halves.val[1]));
+}
+
+// All ones for each byte from `first` to `last`, both included.
+uint8x16_t inRange(uint8x16_t bytes, std::uint8_t first, std::uint8_t last)
+{
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(first)), vcleq_u8(bytes, vdupq_n_u8(last)));
+}
+
+uint8x16_t loweredBytes(uint8x16_t bytes)
+{
+    return vorrq_u8(bytes, vandq_u8(inRange(bytes, 'A', 'Z'), vdupq_n_u8(0x20)));
+}
+
+// ASCII letters and digits among sixteen bytes (a byte outside ASCII is neither).
+uint8x16_t wordBytes(uint8x16_t bytes)
+{
+    return vorrq_u8(inRange(loweredBytes(bytes), 'a', 'z'), inRange(bytes, '0', '9'));
+}
+
+// The classes of each byte: its low nibble's and its high nibble's in common.
+uint8x16_t classesOf(uint8x16_t bytes, uint8x16_t low, uint8x16_t high)
+{
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0F))),
+        vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+}
+
+// One bit for each byte of all ones, the first byte's lowest.
+unsigned laneBits(uint8x16_t bytes)
+{
+    static constexpr std::uint8_t bits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    uint8x16_t picked = vandq_u8(bytes, vld1q_u8(bits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(picked)))
+        | static_cast<unsigned>(vaddv_u8(vget_high_u8(picked))) << 8;
+}
+
+} // namespace
 #endif
 
 // Most places cannot start a term: the inside of words, and units no term begins with.
@@ -427,7 +478,7 @@
             return 0;
         position = 1;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(WORDLOOM_NEON_SCAN)
     if (m_classifiedScan)
         return nextPossibleStartClassified(text, position);
 #endif
@@ -498,6 +549,44 @@
     }
     return size;
 }
+#elif defined(WORDLOOM_NEON_SCAN)
+// Sixteen places at a time, read with the units before and after them (`position` is past
+// the first unit): the last ones through a copy padded with units outside ASCII. What the
+// vectors leave open is judged on the text itself.
+std::size_t TermMatcher::nextPossibleStartClassified(std::u16string_view text, std::size_t position) const
+{
+    constexpr std::size_t lanes = 16;
+    constexpr char16_t padding = 0x80;
+    std::size_t const size = text.size();
+    uint8x16_t const firstLow = vld1q_u8(m_classes.firstLow.data());
+    uint8x16_t const firstHigh = vld1q_u8(m_classes.firstHigh.data());
+    uint8x16_t const nextLow = vld1q_u8(m_classes.nextLow.data());
+    uint8x16_t const nextHigh = vld1q_u8(m_classes.nextHigh.data());
+    for (; position < size; position += lanes) {
+        char16_t const* around = text.data() + position - 1;
+        std::array<char16_t, lanes + 2> last;
+        if (position + lanes >= size) {
+            last.fill(padding);
+            std::copy(around, text.data() + size, last.begin());
+            around = last.data();
+        }
+        uint8x16_t before = asciiBytes(around);
+        uint8x16_t block = asciiBytes(around + 1);
+        uint8x16_t after = asciiBytes(around + 2);
+        uint8x16_t hits = vtstq_u8(classesOf(loweredBytes(block), firstLow, firstHigh),
+            classesOf(loweredBytes(after), nextLow, nextHigh));
+        uint8x16_t outside = vtstq_u8(vorrq_u8(block, after), vdupq_n_u8(0x80));
+        uint8x16_t open = vbicq_u8(vorrq_u8(hits, outside), wordBytes(before));
+        for (unsigned mask = laneBits(open); mask; mask &= mask - 1) {
+            std::size_t start = position + static_cast<std::size_t>(std::countr_zero(mask));
+            if (start >= size)
+                return size;
+            if (mayStartAt(text, start) && (!isAscii(text[start]) || mayStartWithAsciiPair(text, start)))
+                return start;
+        }
+    }
+    return size;
+}
 #endif
 
 // Of the terms whose folding the text's folding from here follows, and that end at a word
